Make the rules for leaving a key out of the profile input explicit. Today `profileInput` repeats its own condition for almost every field, and the conditions differ: some texts are trimmed, some are only tested for being empty, and the motivation is only tested for being set. A maintainer who adds or reviews a field has to work out from each condition which rule applies, and can easily copy the wrong one. Each rule should be stated once, and each field should show which rule it follows. The resulting input must stay exactly the same, including key order.

`profileInput` builds the object that both mutations send, and it does so with a long run of `if` statements, each followed by an `input.insert`. Nearly every statement answers the same question, namely whether the key is present at all. The answers are not uniform, though, and nothing in the code says that the differences are intended.

I count four rules in the present conditions. The avatar, age group, gender, correction style and tutor personality go through `presentUserProfileService`, which treats missing and empty as absent and does not trim. The native language follows the same rule, but it is a plain `QString`, so it is tested with its own `isEmpty`. The nickname and the profession are tested and written after `trimmed()`. The lists are left out when they have no items. The motivation and the daily goal are left out only when the optional holds no value.

The cause of the awkwardness is that only one of these rules has a name. `presentUserProfileService` carries a comment that missing and empty both count as absent, and that comment also has to explain that nickname and profession are handled elsewhere. It does not mention the motivation, for which an empty text counts as present. Somebody adding a text field therefore has three plausible neighbours to copy from, and choosing the wrong one changes what reaches the cloud record without any compile error.

I want each rule to exist once, under a name, and each field to be one call that picks a rule. A small class in the anonymous namespace, `ProfileInputWriter`, does this. It holds the growing `OrderedJson` and offers `always`, `ifSet`, `ifNotEmpty`, `ifNotBlank` and `ifAnyItems`. The body of `profileInput` then reads as an ordered list of keys with their rules, which is also the shape of the result.

The other obvious route is more free predicates beside `presentUserProfileService`. That names the rules, but every statement still tests a value and then writes it separately, so the nickname would still mention `displayName` and `trimmed()` twice, and the test could still drift from the write. A static table of keys and member pointers goes too far the other way: the fields have different types, and the fallbacks for objectives and topics do not fit in such a table. The writer keeps plain calls in plain order and leaves both fallbacks as ordinary code between them.

Order matters here because `OrderedJson` keeps insertion order and the header promises the keys in field order. The writer only ever calls `insert`, so the keys appear in the order of the calls, and I keep the calls in the order of the present statements. The id used to come from `OrderedJson::object`; it now becomes the first `always` call on a default-constructed value. `insert` is declared to turn a null value into an empty object first, so the result is still an object whose first key is `id`.

Take a profile with native language "de", display name "  Sky ", avatar id " " (one blank), gender "" and no other values, with user id "u1". The present statements give `id` "u1", `nativeLanguage` "de", `nickname` "Sky" and `avatarId` " ", and leave out `gender`. The new calls give the same four keys with the same values: `ifNotBlank` trims the nickname before testing and writing it, while `ifNotEmpty` sees a text of length one for the avatar and writes it untouched. The completed flag and both time stamps follow in both versions.

The motivation is the case I most want to protect. With motivation "" and no objectives, the present code writes `motivation` as "", and the fallback then turns the objectives into a list with one empty text, so `learningObjectives` is [""]. This looks odd, but it is what the server receives today, and whether an empty motivation should be sent is a separate decision. `ifSet` keeps it, `ifAnyItems` sees a list with one item and writes it, and the comment on `ifSet` states that an empty text is still written. The difference is then at least visible instead of hidden in a bare `if (profile.motivation)`.

`ifSet` is a template because it serves both the motivation, a text, and the daily goal, an `std::int64_t`. The present code casts the daily goal to `long long` before inserting it. `OrderedJson` has constructors for both `long` and `long long`, and both store a 64-bit integer, so whichever type `std::int64_t` is on a platform, the value converts without ambiguity and stays an integer. A goal of 15 is still written as the integer 15, and a goal of 0 is still written, because only a missing value is left out.

`ifNotEmpty` takes an `std::optional<QString>`, which lets the native language use it as well: a `QString` converts to a filled optional, and an empty code is then left out just as its own `isEmpty` test does now. The list rule gets a separate name instead of an overload, so that a reader never has to look up a field's type to know which test runs. `presentUserProfileService` has no purpose left once `ifNotEmpty` contains its condition, so it goes, and its remark about blanks moves to the method. The comment above `profileInput` needs one more sentence, saying that the meaning of absent differs by field and that the method called names the rule.

`profileInput` keeps its signature. The service tests call it directly with a fixed id, flag and stamp, and `syncProfile` uses it for the real save, so both see no difference. `take` moves the finished object out at the end of the function, after which the writer is never touched again, so the moved-from value cannot be observed.

Existing tests should pass unchanged, since the aim is an identical result. Beyond them, a test should pin one value on each side of every rule: a blank nickname left out while a blank avatar id is written, an empty gender left out while an empty motivation is written, an empty hobbies list left out, and a daily goal of 0 kept as an integer. Comparing the whole JSON text instead of single keys would also pin the key order. Those cases hold before and after the rewrite, which makes them a good guard for it.

@@ -13,18 +13,48 @@
 
 namespace {
 
-// Missing and empty both count as absent. There is no trimming here, so a value of blanks counts
-// as present; nickname and profession are trimmed by profileInput itself.
-bool presentUserProfileService(const std::optional<QString> &value) {
-    return value && !value->isEmpty();
-}
-
 OrderedJson listOf(const QStringList &values) {
     OrderedJson::Array items;
     items.reserve(values.size());
     for (const QString &value : values) items.emplace_back(value);
     return OrderedJson(std::move(items));
 }
+
+// Builds the "input" variable one member at a time, in call order. Each method is one rule for
+// leaving a key out, so the call made for a field tells which rule that field follows.
+class ProfileInputWriter final {
+public:
+    // Never left out.
+    void always(const QString &key, OrderedJson value) { _input.insert(key, std::move(value)); }
+
+    // Left out only when missing, so an empty text is still written.
+    template <typename T>
+    void ifSet(const QString &key, const std::optional<T> &value) {
+        if (value) always(key, *value);
+    }
+
+    // Left out when missing or empty. There is no trimming, so a value of blanks is written.
+    void ifNotEmpty(const QString &key, const std::optional<QString> &value) {
+        if (value && !value->isEmpty()) always(key, *value);
+    }
+
+    // Left out when missing or made of blanks only; written without the blanks around it.
+    void ifNotBlank(const QString &key, const std::optional<QString> &value) {
+        const QString text = value.value_or(QString()).trimmed();
+        if (!text.isEmpty()) always(key, text);
+    }
+
+    // Left out when the list has no items.
+    void ifAnyItems(const QString &key, const QStringList &values) {
+        if (!values.isEmpty()) always(key, listOf(values));
+    }
+
+    // Hands the finished object over; the writer is not used afterwards.
+    [[nodiscard]] OrderedJson take() { return std::move(_input); }
+
+private:
+    OrderedJson _input;
+};
 
 }  // namespace
 
@@ -43,43 +73,39 @@
 }
 
 // Keys are added in a fixed order, and a key whose value is absent is left out rather than sent as
-// null or as an empty list. The id, the completed flag and both time stamps are written
+// null or as an empty list. What counts as absent differs by field, and the writer method called
+// for the field names the rule. The id, the completed flag and both time stamps are written
 // unconditionally. The target language and the CEFR level are not part of the input.
 OrderedJson UserProfileService::profileInput(const ProfileSyncInput &profile, const QString &userId,
                                              bool completed, const QString &stamp) {
-    OrderedJson input = OrderedJson::object({{u"id"_s, userId}});
-    if (!profile.nativeLanguageCode.isEmpty())
-        input.insert(u"nativeLanguage"_s, profile.nativeLanguageCode);
-    if (profile.displayName && !profile.displayName->trimmed().isEmpty())
-        input.insert(u"nickname"_s, profile.displayName->trimmed());
-    if (presentUserProfileService(profile.avatarId)) input.insert(u"avatarId"_s, *profile.avatarId);
-    if (presentUserProfileService(profile.ageGroup)) input.insert(u"ageGroup"_s, *profile.ageGroup);
-    if (presentUserProfileService(profile.gender)) input.insert(u"gender"_s, *profile.gender);
-    if (profile.profession && !profile.profession->trimmed().isEmpty())
-        input.insert(u"profession"_s, profile.profession->trimmed());
-    if (!profile.interests.isEmpty()) input.insert(u"interests"_s, listOf(profile.interests));
-    if (!profile.hobbies.isEmpty()) input.insert(u"hobbies"_s, listOf(profile.hobbies));
-    if (profile.motivation) input.insert(u"motivation"_s, *profile.motivation);
+    ProfileInputWriter input;
+    input.always(u"id"_s, userId);
+    input.ifNotEmpty(u"nativeLanguage"_s, profile.nativeLanguageCode);
+    input.ifNotBlank(u"nickname"_s, profile.displayName);
+    input.ifNotEmpty(u"avatarId"_s, profile.avatarId);
+    input.ifNotEmpty(u"ageGroup"_s, profile.ageGroup);
+    input.ifNotEmpty(u"gender"_s, profile.gender);
+    input.ifNotBlank(u"profession"_s, profile.profession);
+    input.ifAnyItems(u"interests"_s, profile.interests);
+    input.ifAnyItems(u"hobbies"_s, profile.hobbies);
+    input.ifSet(u"motivation"_s, profile.motivation);
     QStringList objectives = profile.learningObjectives;
     // Without objectives the motivation stands in: motivation "travel" and an empty list give
     // learningObjectives ["travel"]. Explicit objectives win and are not merged with it.
     if (objectives.isEmpty() && profile.motivation) objectives = {*profile.motivation};
-    if (!objectives.isEmpty()) input.insert(u"learningObjectives"_s, listOf(objectives));
+    input.ifAnyItems(u"learningObjectives"_s, objectives);
     // Interests double as topics when no topics were chosen, so interests ["music"] alone fills
     // both the interests and the preferredTopics key.
     const QStringList topics =
         profile.preferredTopics.isEmpty() ? profile.interests : profile.preferredTopics;
-    if (!topics.isEmpty()) input.insert(u"preferredTopics"_s, listOf(topics));
-    if (profile.dailyGoalMinutes)
-        input.insert(u"dailyGoalMinutes"_s, static_cast<long long>(*profile.dailyGoalMinutes));
-    if (presentUserProfileService(profile.correctionStyle))
-        input.insert(u"correctionStyle"_s, *profile.correctionStyle);
-    if (presentUserProfileService(profile.tutorPersonality))
-        input.insert(u"tutorPersonality"_s, *profile.tutorPersonality);
-    input.insert(u"onboardingCompleted"_s, completed);
-    input.insert(u"createdAt"_s, stamp);
-    input.insert(u"updatedAt"_s, stamp);
-    return input;
+    input.ifAnyItems(u"preferredTopics"_s, topics);
+    input.ifSet(u"dailyGoalMinutes"_s, profile.dailyGoalMinutes);
+    input.ifNotEmpty(u"correctionStyle"_s, profile.correctionStyle);
+    input.ifNotEmpty(u"tutorPersonality"_s, profile.tutorPersonality);
+    input.always(u"onboardingCompleted"_s, completed);
+    input.always(u"createdAt"_s, stamp);
+    input.always(u"updatedAt"_s, stamp);
+    return input.take();
 }
 
 QCoro::Task<std::optional<CloudUserProfile>> UserProfileService::fetchUserProfile() {
